HttpsFetcher::get repeats the same libcurl success comparison for every transfer option, spells the permitted protocol twice, and checks separately for a failed library initialisation and a failed handle creation. The option values are hard to pick out, and a new option could easily be added without its check. Please simplify this so that the option list reads as options and values, the protocol is stated once, and get has a single check for an unavailable handle. Results, option order and values must stay as they are.

The configured expression in get is a chain of eleven curl_easy_setopt calls, each followed by == CURLE_OK and joined with &&. The comment above it gives the rule: every option must take, or no transfer is made. The rule is sound, but it is enforced by repeating the comparison by hand. Somebody who adds a twelfth option has to remember it. Because CURLE_OK is zero, a bare curl_easy_setopt call in that chain would read as false on success, so every get would return nothing.

Two smaller repetitions sit next to it. The literal "https" is passed to both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, although both express one decision about what the fetcher may speak. Also, get starts with two early returns that mean the same thing to it: curl_ready() is false, or curl_easy_init() gives a null pointer. Either way there is no handle to work with, and the result is std::nullopt.

For the options I want a small function template, set_option, that takes the handle, the CURLoption and a value, and returns whether libcurl answered CURLE_OK. It has to be a template because curl_easy_setopt is variadic and the values differ in type: long for limits and switches, const char* for strings, a function pointer for append_body and a std::string* for the sink. Taking the value by value with a deduced type hands on exactly what the call site supplies, and a string literal decays to const char* as it does today. A table of options in a loop would need a variant over these types, which is more machinery than eleven lines deserve. A helper with a fixed long parameter would cover only part of the chain. The template does not convert anything, so the switches must stay written as 1L rather than 1.

For the handle, curl_ready can become open_handle, which keeps the function-local static around curl_global_init and returns the owning pointer. If the initialisation failed, it returns an empty pointer without calling curl_easy_init, just as the first early return prevents that call now. std::unique_ptr does not invoke its deleter on a null pointer, so the empty case needs no special treatment. get is then left with one test of curl. The long pointer type gets the alias CurlHandle, because it is now a return type as well as the type of a local variable.

Take a fetcher whose ca_file_ is empty. Today ca_file_.empty() is true, so CURLOPT_CAINFO is skipped and configured depends on the ten calls before it. With set_option the same short circuit applies and the same ten options are set in the same order. Now suppose libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR. At present the comparison is false, the rest of the chain is not evaluated, and get returns std::nullopt before curl_easy_perform runs. Under the new form set_option returns false at that same link, with the same outcome.

The && chain itself should stay. Collecting the results in a flag across separate statements would go on setting options after a failure, and it would loosen the tie between the comment and the expression. The time-outs, the redirect limit and the remark about CURLOPT_NOSIGNAL also keep their values and positions. The protocol string becomes kAllowedProtocols beside the other constants, with a short comment saying that it covers redirects as well as the first request.

No header needs to change, since everything new lives in the anonymous namespace and get keeps its signature. This is a refactor, so the tests should confirm that behaviour is preserved: a body fetched with a named certificate file still arrives, an address with another scheme still yields nothing, and a redirect to such an address still fails. The constructor's ca_file parameter exists partly for tests, so probably some of these cases are already covered; that has to be checked before adding more.

@@ -10,11 +10,19 @@
 namespace sumlet::shell {
 namespace {
 
+// Holds for the first request and for every redirect alike.
+constexpr const char* kAllowedProtocols = "https";
 constexpr long kConnectTimeoutMs = 3'000;
 constexpr long kTotalTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 10;
 // Rate files are a few hundred kilobytes at most; a larger body is a misbehaving server, not data.
 constexpr std::size_t kMaxBodyBytes = std::size_t{8} << 20;
+
+// curl_easy_setopt is variadic: the value goes on with the type the caller gives it, so numbers must be long.
+template <typename Value>
+bool set_option(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* sink) {
   auto& body = *static_cast<std::string*>(sink);
@@ -24,9 +32,12 @@
   return bytes;
 }
 
-bool curl_ready() {
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Empty when the library cannot be initialised or gives no handle.
+CurlHandle open_handle() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return {ready ? curl_easy_init() : nullptr, &curl_easy_cleanup};
 }
 
 }  // namespace
@@ -34,25 +45,24 @@
 HttpsFetcher::HttpsFetcher(std::string ca_file) : ca_file_(std::move(ca_file)) {}
 
 std::optional<std::string> HttpsFetcher::get(const std::string& url) const {
-  if (!curl_ready()) return std::nullopt;
-  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  const CurlHandle curl = open_handle();
   if (!curl) return std::nullopt;
   CURL* const handle = curl.get();
   std::string body;
   // Every option must take: a transfer without the HTTPS-only restriction or the chosen trust is not made.
   const bool configured =
-      curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) == CURLE_OK &&
+      set_option(handle, CURLOPT_URL, url.c_str()) &&
+      set_option(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) &&
+      set_option(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) &&
+      set_option(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+      set_option(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+      set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) &&
+      set_option(handle, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) &&
       // Signals cannot time out a transfer on a worker thread; the threaded resolver honours the time-outs.
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-      (ca_file_.empty() || curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str()) == CURLE_OK);
+      set_option(handle, CURLOPT_NOSIGNAL, 1L) &&
+      set_option(handle, CURLOPT_WRITEFUNCTION, &append_body) &&
+      set_option(handle, CURLOPT_WRITEDATA, &body) &&
+      (ca_file_.empty() || set_option(handle, CURLOPT_CAINFO, ca_file_.c_str()));
   if (!configured || curl_easy_perform(handle) != CURLE_OK || !is_valid_utf8(body)) return std::nullopt;
   return body;
 }
